When `BuildBlockTree` runs on a drawing whose `blockInserts` is empty, it clears the tree and the definitions' marks but leaves `reachedBlockDefCount` as the previous build set it. A drawing that had inserts, loses them and is built again then reports reached definitions although no definition is marked. After `BuildBlockTree`, the count must agree with the marks in this case too, so it has to be 0 when there are no inserts. A failed build must still leave no tree, no marks and a count of 0, and successful builds must give the same tree, numbers and count as today.

`BuildBlockTree` produces four results that belong together: `blockTree`, the `ref_flag` and `ref_no` of each definition, and `reachedBlockDefCount`. The header describes the count as the number of definitions the block tree reaches, so it should equal the number of definitions whose `ref_flag` is true whenever the function has finished. At present that holds on two of the three ways out.

The function starts by emptying the tree and setting every definition to `ref_flag = false` and `ref_no = -1`. It then returns at once if `blockInserts` is empty. The count is assigned only later, in two places: the `catch` block sets it to 0, and the last line sets it to `next`. The early return passes neither assignment, so the count keeps whatever value it had before the call.

Take a drawing with two definitions, numbered 5 and 9, and one top-level insert of each. The first build marks both, gives them `ref_no` 0 and 1, and sets `reachedBlockDefCount` to 2. Now `blockInserts` is cleared and the function runs again. Under the present lines the tree is empty, both flags are false and both `ref_no` are -1, yet the count is still 2. Under the new lines the second call leaves the same empty tree and unmarked definitions, and the count is 0.

This matters because the count and the flags are two views of one fact, and code that saves a drawing relies on them. `BlockNumberMap`, for instance, derives the number it gives to unknown blocks from the count of reached definitions, which it takes from the flags. If the writer of the definition section announces `reachedBlockDefCount` entries, which is probable but still has to be checked, a stale 2 with no marked definition would announce two definitions that never follow. I don't need that to be certain in order to call the stale value wrong.

The smallest cure is one more assignment of 0 before the early return. It would fix the symptom, but it would also leave the cause in place: the cleared state is written piecemeal, partly at the top of the function and partly again in the `catch` block, and any way out has to remember the rest. I would rather have the whole cleared state written once, before anything can return or throw.

So I put the clearing into one helper, `ForgetBlockTree`, which empties the tree, unmarks the definitions and sets the count to 0. `BuildBlockTree` calls it first. The early return is then correct without knowing anything about the count, because the state it leaves behind is already the right one for a drawing that reaches nothing.

The `catch` block exists because the builder has a side effect: `Materialize` sets `ref_flag` on a definition each time it makes a node for it. If something throws after the first nodes are made, an allocation failure for example, some definitions are already marked, and the handler has to undo that. If the builder doesn't touch the definitions at all, there is nothing to undo, and the handler only repeats what `ForgetBlockTree` has done. That is why I also move the marking out of `Materialize`.

The builder then only reads the drawing, and I let the types say so: its constructor takes a `const Drawing&`, and the members `doc_` and `defs_` become references to const. The compiler will now refuse a mark set halfway through a build. Nothing else in the builder should need to write through those references; if something does, it will show up as a compile error and not as a silent change.

Marking and numbering move to `NumberReachedDefinitions`, which runs on the finished tree. It sets `ref_flag` for each node whose `defno` is not negative, then numbers the marked definitions from 0 in definition order and returns how many there are. Each node copies its `defno` from `defno_[k]`, and the present code marks under the same condition, `n.defno >= 0`, so the set of marked definitions is identical. The numbering loop is the one that stands at the end of `BuildBlockTree` today. In the example, the first build still gives 0 and 1 and a count of 2.

Failures keep their behaviour for the caller. An exception from `TreeBuilder(*this).Build()` now simply passes through, which is what the handler's `throw;` achieved. The assignment to `blockTree` doesn't happen in that case, so the tree stays empty, and the flags, the `ref_no` values and the count stay as `ForgetBlockTree` left them. The helper that marks afterwards allocates nothing, so it can't fail between the tree and the count. An insert whose number no definition has still gets a node with a negative `defno`. It marks nothing, so a drawing made only of such inserts ends with a count of 0, as it does now.

The price is a second walk over the nodes, since marking no longer shares the loop that creates them. Each step is one comparison and at most one store, which is small beside building the node and copying its name. I considered having the builder return the set of reached definitions beside the tree to avoid that walk, but it would mean a second result to keep in step with the first, and that is the sort of duplication I want to get rid of.

A test should build a drawing with inserts of two definitions, check that the count is 2, clear `blockInserts`, build again, and expect an empty tree, no `ref_flag`, `ref_no` of -1 everywhere and a count of 0. A second test should follow a successful build with one that throws and expect the same cleared state, because that guarantee now rests on the clearing at the start and no longer on a handler. A third should restore the inserts after an empty build and expect the original numbers back. The comments that describe where the reached definitions are decided need to follow the new arrangement too.

@@ -1,7 +1,8 @@
 // The block tree: one node per block instance that the drawing reaches, built
 // breadth first from the drawing's block inserts through the inserts nested in
 // definitions, each node with the map from its definition's coordinates to the
-// drawing's. It decides which definitions are saved and their new numbers.
+// drawing's. The finished tree decides which definitions are saved and their
+// new numbers; while there is no tree, no definition counts as reached.
 //
 // Hostile drawings: a definition may insert itself, directly or through
 // others, and nesting multiplies. An insert that would re-enter a definition
@@ -25,6 +26,18 @@
 size_t DefinitionCount(const Drawing& d) { return d.blockDefs.size(); }
 
 size_t NestedInsertCount(const BlockDef& d) { return d.mBlock.size(); }
+
+// Puts the drawing into the state of one without a block tree: no nodes, no
+// definition marked or numbered, and none counted as reached.
+void ForgetBlockTree(Drawing& d) {
+    std::vector<BlockTreeNode>().swap(d.blockTree);
+    const size_t n = DefinitionCount(d);
+    for (size_t i = 0; i < n; ++i) {
+        d.blockDefs[i].ref_flag = false;
+        d.blockDefs[i].ref_no = -1;
+    }
+    d.reachedBlockDefCount = 0;
+}
 
 // The first definition, in definition order, with each block number.
 class DefinitionIndex {
@@ -152,10 +165,12 @@
 
 // Builds the tree in two passes: first its shape (parent and definition of
 // every node, 9 bytes a node) with the bound and the cycle cuts, then the
-// nodes themselves into an array allocated once.
+// nodes themselves into an array allocated once. It only reads the drawing:
+// which definitions are reached is recorded from the finished tree, so a
+// build that fails has nothing to undo.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Drawing& doc)
+    explicit TreeBuilder(const Drawing& doc)
         : doc_(doc), defs_(doc.blockDefs), index_(doc),
           graph_(doc.blockDefs, DefinitionCount(doc), index_),
           inserts_(doc.blockInserts.size()) {}
@@ -253,10 +268,7 @@
                 n = NestedNode(tree[p], p, defs_[defno_[p]], c, InsertMatrix(defno_[p], c));
             }
             n.defno = defno_[k];
-            if (n.defno >= 0) {
-                n.name = defs_[n.defno].strName;
-                defs_[n.defno].ref_flag = true;
-            }
+            if (n.defno >= 0) n.name = defs_[n.defno].strName;
             tree.push_back(std::move(n));
         }
         return tree;
@@ -309,8 +321,8 @@
         return m[c];
     }
 
-    Drawing& doc_;
-    std::vector<BlockDef>& defs_;
+    const Drawing& doc_;
+    const std::vector<BlockDef>& defs_;
     std::vector<std::vector<Matrix>> matrices_;
     DefinitionIndex index_;
     NestingGraph graph_;
@@ -323,30 +335,28 @@
     uint64_t walkSteps_ = 0;
 };
 
+// Marks every definition that a node of the tree is an instance of, numbers
+// the marked ones from 0 in definition order and gives how many there are.
+// The definitions must come unmarked, as ForgetBlockTree leaves them.
+int32_t NumberReachedDefinitions(const std::vector<BlockTreeNode>& tree, std::vector<BlockDef>& defs) {
+    for (const BlockTreeNode& n : tree)
+        if (n.defno >= 0) defs[static_cast<size_t>(n.defno)].ref_flag = true;
+    int32_t next = 0;
+    for (BlockDef& d : defs)
+        if (d.ref_flag) d.ref_no = next++;
+    return next;
+}
+
 }  // namespace
 
 void Drawing::BuildBlockTree() {
-    std::vector<BlockTreeNode>().swap(blockTree);
-    const size_t defs = DefinitionCount(*this);
-    for (size_t i = 0; i < defs; ++i) {
-        blockDefs[i].ref_flag = false;
-        blockDefs[i].ref_no = -1;
-    }
+    // Cleared before anything can return or throw: a drawing without inserts
+    // and a build that fails both end with no tree and nothing reached.
+    ForgetBlockTree(*this);
     if (blockInserts.empty()) return;
 
-    try {
-        blockTree = TreeBuilder(*this).Build();
-    } catch (...) {
-        // Leave no half-built tree and no definition marked as reached.
-        for (size_t i = 0; i < defs; ++i) blockDefs[i].ref_flag = false;
-        reachedBlockDefCount = 0;
-        throw;
-    }
-
-    int32_t next = 0;
-    for (size_t i = 0; i < defs; ++i)
-        if (blockDefs[i].ref_flag) blockDefs[i].ref_no = next++;
-    reachedBlockDefCount = next;
+    blockTree = TreeBuilder(*this).Build();
+    reachedBlockDefCount = NumberReachedDefinitions(blockTree, blockDefs);
 }
 
 // A block number as saved: the new number of the first definition with it
